The deflection tests compare load-case results with closed forms for just three beams: a simple span, a propped cantilever and an overhang. No case has a loaded continuous beam, a point load inside a span, a varying load or spans of different stiffness, and the header's two-span script only has to deflect downward. Please hold these beams to closed forms, including where the unloaded side rises. Also cover the two states of a combination with a variable load case, empty answers for a missing span, load case or calculation, and more inputs for finding the extreme. Existing checks must stay as strict.

The load-case test runs a table of beams, and each row carries one `scale`, one `extremeSpan` and one `extremeX`. The test compares every station with the row's closed form, but it asks `ExtremeDeflection` about a single span per beam and expects `-c.scale` within the tolerance. The table therefore assumes that the interesting extreme is always downward. In the overhang row, the span between the supports rises under the support moment, and nothing asks where that rise is largest.

The rows themselves are the larger gap. A uniform load on one span and a point load at a cantilever tip leave the moment curve simple. No row has a middle support whose moment depends on two spans, a point load between two supports, or a load that varies along the span. An error in any of those would leave the load-case table passing.

The header's script is a two-span beam with a fixed right end, which is the kind of beam people really calculate. Its test checks that the ends stay at zero and that the middle station is below zero. Almost any wrong stiffness or lost continuity still satisfies that.

That script makes a good worked example. The first span is 6000 mm under 10 N/mm, with EI = 11000 · 5.4e9 = 5.94e13 N·mm². As a simple span it would sag 2.84 mm at the middle. Its own end stiffness at the middle support is 3EI/6000, and the fixed second span offers 4EI/4000, so the support moment is two thirds of q·l²/8, which is 30 kNm. That moment lifts the middle by 1.14 mm, and the correct answer is about -1.70 mm. Today a result of -2.84 mm, with the second span ignored altogether, passes `EXPECT_LT`. With the closed form and a tolerance of 0.017 mm it fails.

The same script also gives a check on the unloaded span. Half of the 30 kNm carries over to the fixed end with the opposite bending sense, so the second span rises by about 0.30 mm at most. I compare its stations with a tolerance of 0.003 mm. The existing checks on the ends and the middle stay next to the new ones.

To keep these forms readable I build them from two basic shapes: a simply supported span under a uniform load, and the same span under a hogging moment at one end. Both return EI·w, so the caller divides by the stiffness of the beam in question. Writing a separate polynomial for each beam would follow the present rows, but the uniform-load polynomial already stands in both the simple-span row and the combination test. Each further copy would be another chance of a sign error.

In the table I replace the three scalar fields with a list of signed extremes, each holding a span, a position and a deflection. The tolerance remains one percent of the largest magnitude in that list. For the simple span and the propped cantilever this is the same number as before. For the overhang, the rise of the inner span joins the tip as a second extreme, at L/√3. The row already called the tip deflection the largest, so its tolerance is unchanged too.

An alternative is to keep the scalar fields and add a sign, but a continuous beam needs an answer for each span. With two equal spans and only the first loaded, the loaded span sags most near 0.472·L while the other rises most at L·(1 − 1/√3). A list expresses that directly, and the loop over it names the span in each failure.

I add four rows: a point load at 0.3·L, a load growing linearly from zero to q, two equal spans both loaded, and the same spans with only the first loaded. For the point load the form changes at the load, and the extreme lies on the longer part. For the varying load the position comes from the root of a quadratic in x². When both spans are loaded the middle support does not turn, so each span is a propped cantilever and the two are mirror images. When only the first is loaded the support moment halves to q·L²/16.

The tolerance needs some care, because the comment beside it says the curvature is lumped at the stations. With about twenty intervals, the lumping error of a uniform load is probably near q·L⁴/(38400·EI). That is well inside one percent for all these rows. A span clamped at both ends deflects only q·L⁴/(384·EI), which would put the same error right at the limit, so I leave that beam out rather than widen the tolerance.

Stiffness gets its own test with two equal spans under the same load, the second with twice the inertia. The moment q·L²/8 alone makes the slope zero over the middle support in each span, whatever its stiffness. The support moment is therefore known without solving anything, and the second span must show half the deflection of the first in mirror image. Each span is judged against its own magnitude, so the stiffer one does not get a looser limit.

The combination test has one permanent case, so both load states are the same curve and swapping them would go unnoticed. With a variable case of 2q beside the permanent q on a simple span, the state of the largest moments holds the permanent load alone, and the state of the smallest moments holds 3q. I give the variable entry a lower factor of 0 explicitly, so the expectation does not depend on how a default of 1 is treated. The facade documents state 0 as the most hogging and state 1 as the most sagging.

Two smaller edges complete the coverage. The facade documents that load-case deflections are empty without the span, the case or its stations. I check this before the calculation, and then for an index one past the only span and one past the only load case, with a non-empty answer in between as a control. For `ExtremeDeflection` I add the parabola upside down, with its bottom at 2 and -4, and an extreme at the first station. I also add stations where a rise of 4 must win over a sag of 1.

The tests should pin down the shape at every station as well as the extremes, since a wrong support moment can shift the curve without moving its peak much. The expectations come from beam theory and from the units and signs the facade documents, so I expect the program to meet them as it stands. Nothing here has been run yet. The entry with the lower factor of 0 is the part I would look at first if an expectation turned out wrong.

@@ -33,13 +33,36 @@
 using namespace beam_test;
 using BeamModelTest = StaticsTest;
 
+// What the closed forms are put together from: EI·w (N·mm³) at x of a simply supported span of
+// length l, w downward negative. Under a uniform load over the whole span:
+double UniformBending(double load, double l, double x) {
+    return -load * x * (l * l * l - 2 * l * x * x + x * x * x) / 24;
+}
+
+// Under a hogging moment m at the end x = l (for one at the start, ask at l - x):
+double EndMomentBending(double m, double l, double x) {
+    return m * x * (l * l - x * x) / (6 * l);
+}
+
+// The deflection of the largest magnitude in a span and where it lies.
+struct SpanExtreme {
+    int span;
+    double x;
+    double w;  // mm, downward negative
+};
+
 struct DeflectionCase {
     std::string name;
     std::function<void(BeamModel&, int)> build;
     std::function<double(int span, double x)> w;  // mm, downward negative
-    double scale;                                 // the largest |w|, for the tolerance
-    int extremeSpan;                              // where the largest |w| lies
-    double extremeX;
+    std::vector<SpanExtreme> extremes;            // the beam's largest |w| among them
+
+    // The largest |w|, for the tolerance.
+    double Scale() const {
+        double scale = 0;
+        for (const SpanExtreme& e : extremes) scale = std::max(scale, std::abs(e.w));
+        return scale;
+    }
 };
 
 std::vector<DeflectionCase> DeflectionCases() {
@@ -51,8 +74,8 @@
              b.AddSpan(L);
              b.AddUniform(g, 0, q);
          },
-         [](int, double x) { return -q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI); },
-         5 * q * L * L * L * L / (384 * EI), 0, L / 2});
+         [](int, double x) { return UniformBending(q, L, x) / EI; },
+         {{0, L / 2, -5 * q * L * L * L * L / (384 * EI)}}});
     // Fixed at x = 0, free support at L: w = −q·x²·(3L² − 5L·x + 2x²)/(48EI); its slope
     // x·(8x² − 15L·x + 6L²) vanishes at x = L·(15 − √33)/16.
     {
@@ -66,7 +89,8 @@
                          [](int, double x) {
                              return -q * x * x * (3 * L * L - 5 * L * x + 2 * x * x) / (48 * EI);
                          },
-                         q * xm * xm * (3 * L * L - 5 * L * xm + 2 * xm * xm) / (48 * EI), 0, xm});
+                         {{0, xm,
+                           -q * xm * xm * (3 * L * L - 5 * L * xm + 2 * xm * xm) / (48 * EI)}}});
     }
     // Span L on two supports and an overhang a with P at its tip. The span bends under the
     // hogging support moment P·a only: w = P·a·x·(L² − x²)/(6EI·L) (up), so the support turns the
@@ -86,7 +110,84 @@
                              if (span == 0) return P * a * x * (L * L - x * x) / (6 * EI * L);
                              return -theta * x - P * x * x * (3 * a - x) / (6 * EI);
                          },
-                         P * a * a * (L + a) / (3 * EI), 1, a});
+                         // the span rises most at L/√3, the overhang sinks most at its tip
+                         {{0, L / std::sqrt(3.0), P * a * L * L / (9 * std::sqrt(3.0) * EI)},
+                          {1, a, -P * a * a * (L + a) / (3 * EI)}}});
+    }
+    // Simply supported, P at a = 0.3L. With u the distance from the support on the same side of
+    // the load as x, and c the load's distance from the other support:
+    // w = −P·c·u·(L² − c² − u²)/(6EI·L). The extreme lies on the longer part, √((L² − a²)/3)
+    // from its support.
+    {
+        const double a = 0.3 * L;
+        const auto w = [a](int, double x) {
+            const double u = x <= a ? x : L - x;
+            const double c = x <= a ? L - a : a;
+            return -P * c * u * (L * L - c * c - u * u) / (6 * EI * L);
+        };
+        const double xm = L - std::sqrt((L * L - a * a) / 3);
+        cases.push_back({"point load off the middle",
+                         [a](BeamModel& b, int g) {
+                             b.AddSpan(L);
+                             b.AddPoint(g, 0, a, PkN);
+                         },
+                         w,
+                         {{0, xm, w(0, xm)}}});
+    }
+    // Simply supported, the load growing from 0 at x = 0 to q at L:
+    // w = −q·x·(7L⁴ − 10L²·x² + 3x⁴)/(360EI·L); its slope vanishes at x² = L²·(1 − √(8/15)).
+    {
+        const auto w = [](int, double x) {
+            const double x2 = x * x;
+            return -q * x * (7 * L * L * L * L - 10 * L * L * x2 + 3 * x2 * x2) / (360 * EI * L);
+        };
+        const double xm = L * std::sqrt(1 - std::sqrt(8.0 / 15));
+        cases.push_back({"triangular load",
+                         [](BeamModel& b, int g) {
+                             b.AddSpan(L);
+                             b.AddTrapezoid(g, 0, 0, L, 0, q);
+                         },
+                         w,
+                         {{0, xm, w(0, xm)}}});
+    }
+    // Two equal spans, both loaded: the beam does not turn over the middle support, so each span
+    // is a propped cantilever with the hogging moment q·L²/8 there, one the mirror of the other.
+    {
+        const double m = q * L * L / 8;
+        const auto w = [m](int span, double x) {
+            return (UniformBending(q, L, x) + EndMomentBending(m, L, span == 0 ? x : L - x)) / EI;
+        };
+        const double xm = L * (1 + std::sqrt(33.0)) / 16;
+        cases.push_back({"two equal spans, both loaded",
+                         [](BeamModel& b, int g) {
+                             b.AddSpan(L);
+                             b.AddSpan(L);
+                             b.AddUniform(g, 0, q);
+                             b.AddUniform(g, 1, q);
+                         },
+                         w,
+                         {{0, xm, w(0, xm)}, {1, L - xm, w(1, L - xm)}}});
+    }
+    // Only the first of them loaded: half that moment, q·L²/16. The loaded span sags most at the
+    // root 0.472438L of 16x³ − 21L·x² + 3L³; the other rises, most at L·(1 − 1/√3), by
+    // m·L²/(9√3·EI).
+    {
+        const double m = q * L * L / 16;
+        const auto w = [m](int span, double x) {
+            if (span == 0) return (UniformBending(q, L, x) + EndMomentBending(m, L, x)) / EI;
+            return EndMomentBending(m, L, L - x) / EI;
+        };
+        const double xm = 0.472438 * L;
+        cases.push_back({"two equal spans, the first loaded",
+                         [](BeamModel& b, int g) {
+                             b.AddSpan(L);
+                             b.AddSpan(L);
+                             b.AddUniform(g, 0, q);
+                         },
+                         w,
+                         {{0, xm, w(0, xm)},
+                          {1, L * (1 - 1 / std::sqrt(3.0)),
+                           m * L * L / (9 * std::sqrt(3.0) * EI)}}});
     }
     return cases;
 }
@@ -100,7 +201,7 @@
         c.build(b, g);
         b.AddEntry(b.AddCombination("ULS", 0), g, 1.0f, 0);
         ASSERT_EQ(b.Calculate() & kResultStatics, kResultStatics);
-        const double tol = 1e-2 * c.scale;  // the curvature is lumped at the stations
+        const double tol = 1e-2 * c.Scale();  // the curvature is lumped at the stations
         for (int s = 0; s < b.SpanCount(); ++s) {
             const std::vector<BeamModel::Deflection> w = b.LoadCaseDeflections(s, g);
             ASSERT_GE(w.size(), 3u) << s;
@@ -109,10 +210,12 @@
             for (const BeamModel::Deflection& d : w)
                 EXPECT_NEAR(d.w, c.w(s, d.x), tol) << "span " << s << " x " << d.x;
         }
-        const BeamModel::Deflection extreme =
-            BeamModel::ExtremeDeflection(b.LoadCaseDeflections(c.extremeSpan, g));
-        EXPECT_NEAR(extreme.x, c.extremeX, 1e-2 * L);
-        EXPECT_NEAR(extreme.w, -c.scale, tol);
+        for (const SpanExtreme& e : c.extremes) {
+            const BeamModel::Deflection extreme =
+                BeamModel::ExtremeDeflection(b.LoadCaseDeflections(e.span, g));
+            EXPECT_NEAR(extreme.x, e.x, 1e-2 * L) << "span " << e.span;
+            EXPECT_NEAR(extreme.w, e.w, tol) << "span " << e.span;
+        }
     }
 }
 
@@ -132,9 +235,7 @@
         const std::vector<BeamModel::Deflection> w = b.CombinationDeflections(0, sls, state);
         ASSERT_GE(w.size(), 3u);
         for (const BeamModel::Deflection& d : w)
-            EXPECT_NEAR(d.w,
-                        -q * d.x * (L * L * L - 2 * L * d.x * d.x + std::pow(d.x, 3)) / (24 * EI),
-                        1e-2 * wMax)
+            EXPECT_NEAR(d.w, UniformBending(q, L, d.x) / EI, 1e-2 * wMax)
                 << "state " << state << " x " << d.x;
         const BeamModel::Deflection extreme = BeamModel::ExtremeDeflection(w);
         EXPECT_NEAR(extreme.x, L / 2, 1e-2 * L);
@@ -142,6 +243,82 @@
     }
     // Not a combination of the beam: nothing.
     EXPECT_TRUE(b.CombinationDeflections(0, 7).empty());
+}
+
+// A variable case of 2q beside the permanent q on a simple span, where every load sags: the state
+// of the largest moments is the permanent load alone, that of the smallest moments both, 3q.
+TEST_F(BeamModelTest, AVariableCaseDeflectsOnlyTheStateOfTheSmallestMoments) {
+    BeamModel b;
+    Prepared(b);
+    b.AddSpan(L);
+    const int permanent = b.AddLoadCase("G");
+    b.AddUniform(permanent, 0, q);
+    const int variable = b.AddLoadCase("Q");
+    b.AddUniform(variable, 0, 2 * q);
+    const int sls = b.AddCombination("SLS", 1);
+    b.AddEntry(sls, permanent, 1.0f, 0);
+    b.AddEntry(sls, variable, 1.0f, 1, 0.0f);
+    ASSERT_EQ(b.Calculate(), kResultStatics | kResultDeflections);
+    const double loads[] = {q, 3 * q};  // by state
+    for (int state = 0; state < 2; ++state) {
+        const std::vector<BeamModel::Deflection> w = b.CombinationDeflections(0, sls, state);
+        ASSERT_GE(w.size(), 3u);
+        const double wMax = 5 * loads[state] * std::pow(L, 4) / (384 * EI);
+        for (const BeamModel::Deflection& d : w)
+            EXPECT_NEAR(d.w, UniformBending(loads[state], L, d.x) / EI, 1e-2 * wMax)
+                << "state " << state << " x " << d.x;
+        EXPECT_NEAR(BeamModel::ExtremeDeflection(w).w, -wMax, 1e-2 * wMax) << "state " << state;
+    }
+}
+
+// Two equal spans under the same load, the second of twice the inertia. With q·l²/8 over the
+// middle support neither span turns there, whatever its stiffness, so that is the moment; the
+// second span is the mirror of the first with half its deflections.
+TEST_F(BeamModelTest, ASpanBendsWithTheStiffnessOfItsOwnSection) {
+    const double modulus = 11000;
+    const double inertia = 5.4e9;
+    const double l = 5000;
+    BeamModel b;
+    b.SetMaterial(modulus);
+    b.SetSectionValues(0, 180000, inertia);
+    b.AddSpan(l);
+    b.AddSpan(l);
+    b.SetSpanSection(1, b.AddSection(180000, 2 * inertia));
+    const int g = b.AddLoadCase("G");
+    b.AddUniform(g, 0, q);
+    b.AddUniform(g, 1, q);
+    b.AddEntry(b.AddCombination("ULS", 0), g, 1.0f, 0);
+    ASSERT_EQ(b.Calculate() & kResultStatics, kResultStatics);
+    const double m = q * l * l / 8;
+    for (int s = 0; s < 2; ++s) {
+        const double stiffness = modulus * inertia * (s + 1);
+        const double tol = 1e-2 * q * std::pow(l, 4) / (185 * stiffness);  // 1 % of the largest
+        const std::vector<BeamModel::Deflection> w = b.LoadCaseDeflections(s, g);
+        ASSERT_GE(w.size(), 3u) << s;
+        for (const BeamModel::Deflection& d : w) {
+            const double fromOuterEnd = s == 0 ? d.x : l - d.x;
+            EXPECT_NEAR(d.w,
+                        (UniformBending(q, l, d.x) + EndMomentBending(m, l, fromOuterEnd)) /
+                            stiffness,
+                        tol)
+                << "span " << s << " x " << d.x;
+        }
+    }
+}
+
+// Nothing to show before the calculation, nor for a span or a load case the beam has not.
+TEST_F(BeamModelTest, LoadCaseDeflectionsAreEmptyWithoutStationsSpanOrCase) {
+    BeamModel b;
+    Prepared(b);
+    b.AddSpan(L);
+    const int g = b.AddLoadCase("G");
+    b.AddUniform(g, 0, q);
+    b.AddEntry(b.AddCombination("ULS", 0), g, 1.0f, 0);
+    EXPECT_TRUE(b.LoadCaseDeflections(0, g).empty());
+    ASSERT_EQ(b.Calculate() & kResultStatics, kResultStatics);
+    EXPECT_FALSE(b.LoadCaseDeflections(0, g).empty());
+    EXPECT_TRUE(b.LoadCaseDeflections(1, g).empty());
+    EXPECT_TRUE(b.LoadCaseDeflections(0, g + 1).empty());
 }
 
 // The parabola through three stations: w = −(x − 2)² + 4 sampled at 0, 1, 3 has its top at 2.
@@ -155,6 +332,19 @@
     EXPECT_EQ(end.x, 2);
     EXPECT_EQ(end.w, -5);
     EXPECT_EQ(BeamModel::ExtremeDeflection({}).w, 0);
+    const BeamModel::Deflection start = BeamModel::ExtremeDeflection({{0, -5}, {1, -1}, {2, 0}});
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.w, -5);
+    // The same parabola upside down, as a sagging span has it.
+    const BeamModel::Deflection bottom =
+        BeamModel::ExtremeDeflection({{0, 0}, {1, -3}, {3, -3}, {4, 0}});
+    EXPECT_NEAR(bottom.x, 2, 1e-12);
+    EXPECT_NEAR(bottom.w, -4, 1e-12);
+    // The magnitude decides, not the sign: a rise of 4 beside a sag of 1.
+    const BeamModel::Deflection rise =
+        BeamModel::ExtremeDeflection({{0, 0}, {1, -1}, {2, 0}, {3, 4}, {4, 0}});
+    EXPECT_NEAR(rise.x, 3, 1e-12);
+    EXPECT_NEAR(rise.w, 4, 1e-12);
 }
 
 // A span ends at the inner faces of its supports, half a support width inside each node; two
@@ -209,6 +399,23 @@
     EXPECT_NEAR(w.front().w, 0, 1e-9);
     EXPECT_NEAR(w.back().w, 0, 1e-9);
     EXPECT_LT(w[w.size() / 2].w, 0);
+    // Over the middle support the first span's end (3EI/6000) and the second span with its fixed
+    // far end (4EI/4000) share q·l²/8 = 45 kNm: 2/3 of it, 30 kNm, is the hogging moment there.
+    // Half of that carries over to the fixed end as a sagging moment, and the second span rises.
+    const double stiffness = 11000 * 5.4e9;
+    for (const BeamModel::Deflection& d : w)  // about -1.70 mm at the middle
+        EXPECT_NEAR(
+            d.w,
+            (UniformBending(10, 6000, d.x) + EndMomentBending(30e6, 6000, d.x)) / stiffness, 0.017)
+            << "x " << d.x;
+    const std::vector<BeamModel::Deflection> second = b.LoadCaseDeflections(1, g);
+    ASSERT_GE(second.size(), 3u);
+    for (const BeamModel::Deflection& d : second)  // about 0.30 mm at most
+        EXPECT_NEAR(d.w,
+                    (EndMomentBending(30e6, 4000, 4000 - d.x) - EndMomentBending(15e6, 4000, d.x)) /
+                        stiffness,
+                    0.003)
+            << "x " << d.x;
 }
 
 // The annex by name decides the generated factors: with a leading variable action the permanent
